The effect screenshot tests look at bursts and numbers only while they are on show. Between two levels `ResetForRun` is meant to leave no pooled effect behind, yet no picture taken here confirms it. A burst or number that stays visible after the reset, or one that can no longer be drawn afterwards, would go unnoticed and would show up at the start of the next run. Cover this for the burst types and the number effect: the picture is plain where they were once the run is reset, and they draw again when shown afterwards. Existing checks keep their limits.

The burst test shows six effects at six places, steps eight frames, takes a picture and requires more than 150 changed pixels around each place. It then relies on time to clean up, because its comment says that three seconds let the effects end before the next shot. The number test is similar: it shows a gold "+100" and a white "-1", counts gold and white pixels, and stops. Neither test looks at a picture after effects have been taken away before their own end.

That case matters in the game. `EffectManager::ResetForRun` puts every pooled effect back in its pool, so that a new level run starts with nothing left over from the one before. It has to work on effects that are still showing, which is a different situation from effects that have run out. A picture is a good place to judge it, because what the player would notice is the leftover drawing and not the state of a flag.

Two things can go wrong, and they need separate checks. The reset can miss something, so that pixels of an old effect stay in the picture. The reset can also leave an effect in a state from which it no longer draws. A test that only asks for a plain picture after the reset accepts the second failure, and a test that only asks for a drawing after the second showing accepts the first. I therefore want the sequence shown, cleared and shown again, with a picture at each step.

The new burst test needs the same places and types as the present one. These are local arrays in the present test body, so I move them to `kPlaces` and `kShots` beside `kBackground`, with the comments that explain them. The values and their order stay as they are. Copying the arrays into a second test would be shorter today, but a type added later could then be covered in one test and forgotten in the other.

Showing one row of types and stepping eight frames becomes `ShowShot`. The present test calls it where its inner loop and its `StepFrames(8)` stand now, so it shows the same types at the same points in the same order and waits equally long. Its check against 150 reads the shared arrays instead of the local ones and keeps both the 0.6 unit window and the limit.

For the two kinds of picture I add two small helpers. `ExpectDrawn` takes a shot and expects at least one changed pixel around each place, and `ExpectPlainAround` takes a shot and expects exactly none. Both go through `Changed`, so they use the same idea of background as the other checks. Both put the shot name in the failure message, since the new burst test takes nine pictures and a bare count would not say which one failed.

The lower limit in `ExpectDrawn` is 0 and not 150, and I choose this on purpose. The present burst test already demands a solid amount of drawing from every type. In the new test the picture between the two showings has to be plain, so any changed pixel in the third picture must come from the second showing. Particle looks are probably random and may differ from one showing to the next, so a higher limit would add a chance of failure without answering another question.

The plain check can be exact. The view is cleared with `kBackground`, and the present test already expects a count of 0 in a window far from any effect. A hidden effect draws nothing, so the same value is right where an effect used to be. The opening comment of the file speaks only of loose lower limits, so I add a sentence saying that checks for an empty window expect a count of 0.

Take the first row, types 0, 1, 2, 6, 10 and 17. Type 10 has index 4 and so goes to (-1.5, -2). Suppose the reset misses it. Under the present lines nothing fails, because no test here resets anything. Under the new lines the picture `effects_reset_0_cleared.png` has a count above 0 in that window, and the message names the shot and the point -1.5, -2. When the reset works, the count there is 0 and the test goes on to show type 10 again.

The number effect is type 3, which the bursts leave out because it shows a number, so it needs its own step. I put that step at the end of the number test, after the gold and white counts. At that point both numbers are known to be in the picture, so a plain result afterwards really means that they were taken away. Because the step comes last, it cannot disturb the counts that the test already makes.

With values, the coin number is shown at (0, 2) with the amount 100, and its gold digits are looked for around (0, 2.3). The white "-1" is looked for around (0, -0.7). Today the test ends once white is above 100. With the new lines the reset follows, and a 0.6 unit window around each of those two points must hold 0 changed pixels. Then 100 is shown at (0, 2) again, and after 30 more frames the window around (0, 2.3) must hold at least one.

I considered using `ResetForRun` in the present burst test in place of the three second wait. It would run faster, but that test would then no longer let its effects come to their own end between two shots, and a failing reset would spoil pictures that are meant to judge something else. Keeping the two tests apart makes a failure easier to read. The new test resets at the end of each round as well, so the next row starts from free effects.

One limit should be plain. A picture cannot tell a reused instance from a newly created one, so these checks show that an effect draws again, not that the pool stayed the same size. `PoolSize` would answer that, but it is a question about bookkeeping and fits better with tests of the manager itself. I also leave the fireworks alone, because the reset is described for pooled effects and the shared sine only.

The helpers use `ASSERT_NE` on the surface, which leaves only the helper when a shot cannot be read. The calling test then carries on, as `Show` already allows, and the failure is still recorded. `ExpectPlainAround` takes a `std::span`, since it is called with six burst places in one test and two number points in the other, so the `<span>` header is included. The engine headers already use `std::span`, so this asks nothing new of the language version.

@@ -4,7 +4,8 @@
  * shows effects, steps some frames, takes a shot and looks at windows around known world points.
  * ToPixel links world positions to the image, and Changed compares against the same background
  * colour the view is cleared with. The counts are loose lower limits, so they tell that something
- * was drawn in the right place, not that it looks exactly right.
+ * was drawn in the right place, not that it looks exactly right. The checks for an empty window
+ * are exact: they expect a count of 0.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/Log.h"
@@ -40,6 +42,13 @@
 // apart.
 constexpr Pixel kBackground{40, 44, 72};
 
+// Where the six effects of one shot are shown.
+constexpr eng::Vec2 kPlaces[] = {{-1.5f, 3.0f}, {1.5f, 3.0f},   {-1.5f, 0.5f},
+                                 {1.5f, 0.5f},  {-1.5f, -2.0f}, {1.5f, -2.0f}};
+// Seventeen types fill eighteen places, so type 1 appears twice. Type 3 is left out because it
+// shows a number and has its own test.
+constexpr int kShots[][6] = {{0, 1, 2, 6, 10, 17}, {4, 5, 7, 8, 9, 11}, {12, 13, 14, 15, 16, 1}};
+
 // Effects drawn by the real device without a window: the shots land in the test temp folder.
 class EffectScreenshotTest : public ::testing::Test {
 protected:
@@ -81,7 +90,31 @@
         ASSERT_NE(effect, nullptr);
         effect->Active(at);
     }
+    // One row of kShots at kPlaces, and a few frames for the effects to open up.
+    void ShowShot(const int (&types)[6]) {
+        for (int i = 0; i < 6; ++i) {
+            Show(types[i], kPlaces[i]);
+        }
+        world.StepFrames(8);
+    }
     SurfacePtr Shoot(const std::string& name) { return test::ShootFrame(world, *device_, name, 1); }
+    // Takes a shot in which each of the six types has drawn something at its place.
+    void ExpectDrawn(const int (&types)[6], const std::string& name) {
+        SurfacePtr image = Shoot(name);
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_GT(Changed(image.get(), kPlaces[i], 0.6f), 0) << name << ", type " << types[i];
+        }
+    }
+    // Takes a shot in which nothing but the background is left around the points.
+    void ExpectPlainAround(std::span<const eng::Vec2> points, const std::string& name) {
+        SurfacePtr image = Shoot(name);
+        ASSERT_NE(image, nullptr);
+        for (eng::Vec2 point : points) {
+            EXPECT_EQ(Changed(image.get(), point, 0.6f), 0)
+                << name << " at " << point.x << ", " << point.y;
+        }
+    }
     // World point to image pixel (origin top-left).
     static std::pair<int, int> ToPixel(eng::Vec2 world) {
         // World y points up and image y down, hence the minus below. The point (-1.5, 3) becomes x
@@ -122,25 +155,32 @@
 
 // Every type but the number, six to a shot, a few frames after it was shown.
 TEST_F(EffectScreenshotTest, BurstsDrawAroundWhereTheyWereShown) {
-    const eng::Vec2 places[] = {{-1.5f, 3.0f}, {1.5f, 3.0f},   {-1.5f, 0.5f},
-                                {1.5f, 0.5f},  {-1.5f, -2.0f}, {1.5f, -2.0f}};
-    // Seventeen types fill eighteen places, so type 1 appears twice. Type 3 is left out because it
-    // shows a number and has its own test.
-    const int shots[][6] = {{0, 1, 2, 6, 10, 17}, {4, 5, 7, 8, 9, 11}, {12, 13, 14, 15, 16, 1}};
     for (int shot = 0; shot < 3; ++shot) {
-        for (int i = 0; i < 6; ++i) {
-            Show(shots[shot][i], places[i]);
-        }
-        world.StepFrames(8);
+        ShowShot(kShots[shot]);
         SurfacePtr image = Shoot("effects_bursts_" + std::to_string(shot) + ".png");
         ASSERT_NE(image, nullptr);
         for (int i = 0; i < 6; ++i) {
             // The places are at least 2.5 units apart, so these 0.6 unit windows do not overlap.
-            EXPECT_GT(Changed(image.get(), places[i], 0.6f), 150) << "type " << shots[shot][i];
+            EXPECT_GT(Changed(image.get(), kPlaces[i], 0.6f), 150) << "type " << kShots[shot][i];
         }
         EXPECT_EQ(Changed(image.get(), {0.0f, -4.3f}, 0.4f), 0) << "nothing far from any effect";
         // Three seconds let the effects end, so the next shot starts from a plain background.
         world.StepFrames(180);
+    }
+}
+
+// A new level run must not start with a burst of the one before, nor lose the use of it.
+TEST_F(EffectScreenshotTest, ResetForRunClearsBurstsThatCanBeShownAgain) {
+    for (int shot = 0; shot < 3; ++shot) {
+        const std::string name = "effects_reset_" + std::to_string(shot);
+        ShowShot(kShots[shot]);
+        ExpectDrawn(kShots[shot], name + "_shown.png");
+        manager->ResetForRun();
+        ExpectPlainAround(kPlaces, name + "_cleared.png");
+        // The picture was plain just now, so whatever is drawn here comes from the second showing.
+        ShowShot(kShots[shot]);
+        ExpectDrawn(kShots[shot], name + "_again.png");
+        manager->ResetForRun();
     }
 }
 
@@ -175,6 +215,18 @@
         }
     }
     EXPECT_GT(white, 100) << "white minus one";
+
+    // Both numbers are still in the picture when the run is reset.
+    manager->ResetForRun();
+    const eng::Vec2 digits[] = {{0.0f, 2.3f}, {0.0f, -0.7f}};
+    ExpectPlainAround(digits, "effects_numbers_cleared.png");
+    coin = manager->Get(3);
+    ASSERT_NE(coin, nullptr);
+    coin->Active({0.0f, 2.0f}, 100);
+    world.StepFrames(30);
+    SurfacePtr again = Shoot("effects_numbers_again.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(Changed(again.get(), digits[0], 0.6f), 0) << "number shown after the reset";
 }
 
 TEST_F(EffectScreenshotTest, FireworksDrawOverTheCanvas) {
